When a stored testimony is edited, the form accepts changes that the save does not send. A category chosen in the form is dropped and the stored one goes back to the service. This hits hardest when the stored category is unknown, because the user must choose one before saving. The form also takes a new text or owner for a stored testimony, although both are fixed, and the record handed back can then carry an owner the service never received. An edit should save the chosen category and keep the stored text and owner.

The form keeps two things: m_form, which the setters change, and m_record, the testimony that load was given and whose presence marks an edit. A save should send what the form holds wherever the user may change it, and the stored value wherever the user may not. At present, an edit does not follow that rule for the category, the text or the owner. Each of them can differ between what the form shows and what the update sends.

The category is the most serious of the three. setCategory makes no distinction between a new testimony and an edit, so a choice made in an edit lands in m_form.category and emits formChanged. The update branch of saving then fills its category from editing->category, the text as it was loaded. The user's choice is accepted, displayed and then ignored, and nothing in the save reports that.

It becomes a trap when the stored text names none of the known categories. In that case load leaves m_form.category empty, and its comment says that the form then counts as incomplete. The user is therefore forced to choose a category before the edit can be saved, and that forced choice is exactly the value the update leaves out. When the testimony is opened again, the form once more has no category, and the user has to go through the same step.

Take a stored category of "casamento", which is not a member name. After load, the form has no category. Choosing "TestimonyCategory.family" sets m_form.category to "family", but the present code sends "casamento" in the update. With the form's category in the update, the service receives "family", and the next load can read it into the enum. The approval and the visibility travel as they do now.

For an edit where the user leaves the category alone, taking it from the form must not alter the request. The header of stringToTestimonyCategory says that it returns the member named exactly by the text, and load writes that member back through memberName. A stored "health" therefore becomes "health" in the form and goes out as "health". This round trip is what makes the substitution safe, so I want the comment in load to say so, because the save now depends on it.

I considered refusing category changes in an edit, the way the owner picker already refuses to open for a stored testimony. That would remove the mismatch, but it would leave a testimony with an unknown category impossible to complete, because nothing could fill the empty field. Allowing a choice only when the stored text is unknown would avoid that, at the price of a second rule that the user cannot see. Sending the accepted choice is simpler, and TestimonyApi::Update already has a field for it.

The text is different. The header states that an edit cannot change its text and therefore does not hold it to the minimum length. The update agrees, since it sends the stored description. Only setText disagrees, because it overwrites m_form.text in either mode. Sending the typed text would bypass the length rule, so the right repair is for setText to leave the form alone while m_record is set. No value changes in that case, so no signal is due.

The owner is supposed to be fixed too, and pickOwner says so: it returns at once when m_record is set. That test runs only before the picker opens, however. takeOwner, which applies the answer after the await, does not look at m_record at all. The base page allows initLoading to fill a form again, so a stored testimony can arrive while a picker opened for a new one is still waiting. takeOwner is also public, so a direct call reaches it in an edit.

Suppose the stored owner has the id "u-1" and a late pick delivers a user with the id "u-2". Today m_form.owner becomes "u-2". The update has no field for the user, so the service keeps "u-1", but saving then puts form.owner into the returned Testimony. Whoever receives the page's result sees "u-2" as the owner until the record is fetched again. With the check in takeOwner, the form stays at "u-1" and so does the result.

The check belongs in takeOwner because the value is applied there, after any wait. I keep the one in pickOwner as well, since it saves the user from opening a picker whose answer would be discarded. Starting a request lane and cancelling the pick from clear is another option, but it would not cover a direct call to takeOwner. The test on m_record covers both routes with one condition, and it leaves the new-testimony path unchanged.

The save itself also deserves a clearer shape. saving takes an optional record and branches on it to choose the call, then tests it again for the approver, and it fills the owner from the form in both modes. That shared owner is how a wrong value reaches the result of an edit. I therefore separate the insert from the update, so that the update completes its answer with stored.user and the insert with the owner chosen in the form. The choice between them moves to submit.

Both calls still need the same completion of the service's answer: the full owner, the open church when there is one, and the approver when there is one. A small helper does that, so the two paths cannot drift apart. The insert passes no approver, because it sends none. The update passes form.approver, and when that is empty the helper keeps what the service answered, as the present condition does.

The properties that protect a save in progress must survive the separation. Each coroutine takes its arguments by value, so later changes in the page cannot reach it, and each reads the church before its first co_await. The call is still started into a local and then awaited through std::move, since the comment on RequestGuard warns that temporaries inside a co_await expression are mishandled when a failure passes through them. The special text "undefined" for a missing approver and the stored description also go out exactly as before.

A test should load a testimony with an unknown category, choose one and check that the update carries the chosen member name. A second case should leave a known category alone and check that the request carries the same text as before. For the fixed fields, calling setText and takeOwner after loading a stored testimony should leave text and ownerName unchanged and emit no formChanged, and the returned record should keep the stored user. The insert path needs a check that its text, owner and category still come from the form.

@@ -1,11 +1,13 @@
 /*
- * Holds the form for adding a testimony or editing the approval of a stored one. load copies the
- * record into m_form and keeps the original in m_record, whose presence marks an edit. The
- * setters, the picker and the approval methods change m_form alone and emit formChanged; nothing
- * reaches the service before submit. submit passes copies of both members to saving, which inserts
- * or updates and returns the saved Testimony completed with the owner and church known here.
- * firstProblem has to pass before submit, since saving reads the category and owner without
- * testing them.
+ * Holds the form for adding a testimony or editing a stored one. load copies the record into
+ * m_form and keeps the original in m_record, whose presence marks an edit. An edit can change the
+ * approval, the visibility and the category; the text and the owner of a stored testimony are
+ * fixed, so setText and takeOwner leave the form alone then. The setters, the picker and the
+ * approval methods change m_form alone and emit formChanged; nothing reaches the service before
+ * submit. submit passes copies to inserting or updating, which return the saved Testimony
+ * completed with the owner and church known here. firstProblem has to pass before submit, since
+ * inserting reads the category and owner without testing them and updating sends the category as
+ * the form holds it.
  */
 #include "dashboard/features/testimony/testimony_details_page_controller.h"
 
@@ -46,7 +48,9 @@
     // A category that names none of the eight starts with none chosen.
     const auto category = stringToTestimonyCategory(m_record->category);
     // Reading the stored text into the enum and writing it back as memberName gives the form one
-    // spelling, the one setCategory compares with. With none chosen the form counts as incomplete.
+    // spelling, the one setCategory compares with. Only an exact member name is read, so an edit
+    // that leaves the category alone sends it back just as it was stored. With none chosen the
+    // form counts as incomplete until the user chooses one.
     m_form.category = category ? std::optional<QString>(memberName(*category)) : std::nullopt;
     m_form.isPublic = m_record->visibility;
     return true;
@@ -54,7 +58,8 @@
 
 // An unchanged value emits nothing, which keeps a two-way binding from answering its own write.
 void TestimonyDetailsPageController::setText(const QString& text) {
-    if (m_form.text == text) return;
+    // The text of a stored testimony is fixed: an update sends the stored one.
+    if (m_record || m_form.text == text) return;
     m_form.text = text;
     emit formChanged();
 }
@@ -75,7 +80,8 @@
 }
 
 // Text that matches no category, or the one already chosen, runs through the loop without a change
-// or a signal. A choice can therefore be replaced here but not cleared.
+// or a signal. A choice can therefore be replaced here but not cleared. An edit takes a choice as
+// well and sends it with the next save; a stored category that names none of the eight needs one.
 void TestimonyDetailsPageController::setCategory(const QString& enumText) {
     for (TestimonyCategory c : testimonyCategoryValues()) {
         if (enumToString(c) != enumText || m_form.category == memberName(c)) continue;
@@ -92,7 +98,9 @@
 }
 
 void TestimonyDetailsPageController::pickOwner() {
-    if (m_record) return;  // the owner of a stored testimony is fixed
+    // The owner of a stored testimony is fixed. takeOwner tests this again, since a record can be
+    // loaded while the picker is open.
+    if (m_record) return;
     run([this](presenter::RequestGuard guard) -> QCoro::Task<void> {
         auto pending = pickChurchPeople(1, QStringLiteral("TESTIMONY"));
         const auto users = co_await guard(std::move(pending));
@@ -102,6 +110,9 @@
 
 // No list and an empty list both keep the owner chosen before.
 void TestimonyDetailsPageController::takeOwner(const std::optional<QList<User>>& users) {
+    // A stored testimony keeps its owner: an update does not send one, so a change here would show
+    // up in the form and in the result without ever being saved.
+    if (m_record) return;
     if (!users || users->isEmpty()) return;
     m_form.owner = users->first();
     emit formChanged();
@@ -129,39 +140,50 @@
 }
 
 namespace detail_testimony_details {
-// Takes the form and record by value, so the coroutine owns its copies and later changes in the
+// Puts the full owner, church and approver that the page already holds into the saved record.
+// Without a church or an approver the record keeps what the service answered.
+QVariant completed(const Testimony& saved, const User& owner, const std::optional<ChurchIdentity>& church,
+                   const std::optional<User>& approver) {
+    Testimony::Changes fill{.user = owner};
+    if (church) fill.church = *church;
+    if (approver) fill.validatedBy = approver;
+    return QVariant::fromValue(saved.copyWith(fill));
+}
+
+// Both coroutines take their arguments by value, so they own their copies and later changes in the
 // page cannot alter a save under way. The church is also read before the first co_await, so
 // switching churches meanwhile does not change what is filled in.
-QCoro::Task<QVariant> saving(TestimonyForm form, std::optional<Testimony> editing) {
+
+// Stores a new testimony. An insert sends no approver, so none is filled in either.
+QCoro::Task<QVariant> inserting(TestimonyForm form) {
     const auto church = ChurchSMStore::instance()->current();
     const QString churchId = ChurchSMStore::instance()->currentId();
-    Testimony saved;
-    if (!editing) {
-        // The category and owner are dereferenced on the strength of testimonyFormComplete, which
-        // requires both.
-        auto inserting = Api::testimony().insert(*form.category, churchId, form.text, form.owner->id, form.isPublic);
-        saved = co_await std::move(inserting);
-    } else {
-        // The service takes the text "undefined" as "no approver". What the page cannot change
-        // travels as stored, since the service writes a null over the saved value.
-        const TestimonyApi::Update changes{.validatedBy = form.approver ? form.approver->id : QStringLiteral("undefined"),
-                                           .visibility = form.isPublic,
-                                           .category = editing->category,
-                                           .description = editing->description};
-        auto updating = Api::testimony().update(*editing->id, changes);
-        saved = co_await std::move(updating);
-    }
-    // Puts the full owner, church and approver that the page already holds into the saved record.
-    // The approver is filled in for an edit only, as an insert sends none.
-    Testimony::Changes fill{.user = form.owner};
-    if (church) fill.church = *church;
-    if (editing && form.approver) fill.validatedBy = form.approver;
-    co_return QVariant::fromValue(saved.copyWith(fill));
+    // The category and owner are dereferenced on the strength of testimonyFormComplete, which
+    // requires both.
+    auto call = Api::testimony().insert(*form.category, churchId, form.text, form.owner->id, form.isPublic);
+    const Testimony saved = co_await std::move(call);
+    co_return completed(saved, *form.owner, church, std::nullopt);
+}
+
+// Stores what an edit can change: the approval, the visibility and the category.
+QCoro::Task<QVariant> updating(TestimonyForm form, Testimony stored) {
+    const auto church = ChurchSMStore::instance()->current();
+    // The service takes the text "undefined" as "no approver". The description, which an edit
+    // cannot change, travels as stored, since the service writes a null over the saved value.
+    const TestimonyApi::Update changes{.validatedBy = form.approver ? form.approver->id : QStringLiteral("undefined"),
+                                       .visibility = form.isPublic,
+                                       .category = form.category,
+                                       .description = stored.description};
+    auto call = Api::testimony().update(*stored.id, changes);
+    const Testimony saved = co_await std::move(call);
+    // An update sends no owner, so the stored one is still right.
+    co_return completed(saved, stored.user, church, form.approver);
 }
 }  // namespace detail_testimony_details
 
 QCoro::Task<QVariant> TestimonyDetailsPageController::submit() const {
-    return detail_testimony_details::saving(m_form, m_record);
+    if (m_record) return detail_testimony_details::updating(m_form, *m_record);
+    return detail_testimony_details::inserting(m_form);
 }
 
 // With no co_await or co_return this is a plain function, not a coroutine: the exception leaves
